The email send tests say little about how many emails a command really sends. The body test looks at the last request, so a command that posts the same message twice still passes. The runs for --json, for refused commands and for a reply that is no object do not look at the requests at all. An email cannot be recalled, so please make every run in these tests state exactly which messages reached the server. The prompt should also be covered for a plain y, for an empty answer, and for -y on a terminal.

The email send command has an effect that cannot be undone, so the most useful thing its tests can pin down is which messages leave and how often. The present checks concentrate on the exit code and the printed text. What the fake server received is examined in some places and ignored in others.

The loop over the flag cases compares `server.requests().back().body` with `c.body`. That shows that the last request is right, but not that it is the only one. Suppose the command posts twice for `--text=only --subject=`. The server then holds two bodies `{"body_text":"only"}`, `back()` returns the second, and the check passes. Once the test takes all bodies that a run adds, the same fault gives a list of two against an expected list of one, and the test fails.

The `--json` run after that loop checks only the exit code and the reformatted reply. A fault that changes the body when the output mode changes, or that posts again to obtain the reply, goes unnoticed there. With `--text=x` the expected body is `{"body_text":"x"}`, in line with what the other cases establish for `--text`, so I can state it exactly.

`RefusesIncompleteSends` has the weakest spot. It checks exit code 1 and the error line, and it says nothing about requests. If `--contact=12 --subject=Hi` were posted first and refused afterwards with the "provide --template, --html, or --text" message, the present checks would still pass. The route is registered there for the 422 case, so the fake server has no reason to object to the stray request either.

My approach is to let the fixture remember how many requests it has already handed out. `SendTest` becomes a struct derived from `SignedInTest` with a `new_bodies()` function that returns the bodies recorded since its previous call. Each run is followed by one comparison with a list, which settles the count and the content together. An empty list means that nothing was sent.

The obvious alternative is to compare `server.requests().size()` with a running total, as the confirmation test does with its final `1u`. That works for one short test, but in a loop the total depends on the number of earlier iterations, and a separate check is still needed for the body. Registering the route again for each run is no better, because `FakeServer` fails a test when a registered route is never called, and most of the refused commands must not call it. A cursor over the recorded requests avoids both problems.

The confirmation test becomes a small table of answers. It keeps `n` and `yes` and gains `y` and an empty line. The prompt ends in `[y/N]`, so `y` is the answer it literally offers, and the capital N marks the default that an empty line should select. For `"\n"` I expect exit code 0, the prompt followed by `Aborted.`, empty standard output and no request. For `"y\n"` I expect the prompt alone on standard error, the queued line on standard output and one body. The handling of the empty line and of `y` is inferred from the prompt text, since the confirmation helper is shared code, but any other behaviour would contradict what the user reads.

The bypass deserves its own run. In the confirmation test `-y` is absent today, so nothing there shows that the flag skips the question when a terminal could answer it. I give the terminal the text `n` and pass `-y`. If the command still asks, it reads the refusal and aborts, and the missing request gives it away. The empty standard error shows that no prompt was printed. The run without a terminal keeps its message check, gains a check that the exit code is not 0, and still expects no request. I do not pin a specific code there, because an `Error` may carry its own exit code.

In the refusal table I add the empty contact and the subject-only command once more, this time with `-y`. Scripts use that form, and in it no prompt stands between the command line and the request, so validation is the only thing that holds the email back. Each case gets the list of bodies it should send, which is empty by default. The 422 case expects a single `{"template_id":"9"}`, which also shows that a rejected message is not tried again.

The reply `[1]` is a different situation, because the command fails although the server has accepted the message. One body is therefore the right expectation, and two would mean that the contact gets the email twice. I also expect empty standard output, so that the failure is not accompanied by the success line.

No existing check gets weaker. The comparison with `back()` is replaced by one that implies it, and the count in the confirmation test is replaced by a count after each run. `new_bodies()` must be called once after every run, since a skipped call would move that run's requests into the next comparison. Such an omission shows up as a failure in the next comparison if the run sent anything, which is acceptable for a helper used in one place. The comment at the top and the comment above the refusal test should mention the new expectation, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Tests email send, which posts a message for one contact to its send-email endpoint. It covers
  * which flags reach the JSON body, the confirmation prompt and its -y bypass, refusals of
  * incomplete or malformed commands, and a reply that is not an object. Each test runs the CLI
- * through quon against a fake server on a signed-in fixture.
+ * through quon against a fake server on a signed-in fixture and compares the bodies of the requests
+ * each run made, so an email that is repeated or unwanted fails it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 using quon::testing::ErrLine;
 using quon::testing::FakeResponse;
 
-using SendTest = quon::testing::SignedInTest;
+using Bodies = std::vector<std::string>;
 
 constexpr const char* kPath = "/api/v1/operator/contacts/12/send-email";
+// What a send with --text=x and no other field posts.
+constexpr const char* kTextBody = R"({"body_text":"x"})";
+
+struct SendTest : quon::testing::SignedInTest {
+    std::size_t seen = 0; // requests that new_bodies has returned already
+
+    // The bodies of the requests made since the last call; call it once after each run.
+    Bodies new_bodies() {
+        Bodies bodies;
+        const auto all = server.requests();
+        for (; seen < all.size(); ++seen)
+            bodies.push_back(all[seen].body);
+        return bodies;
+    }
+};
 
 TEST_F(SendTest, BodyHoldsTheGivenFieldsAsTexts) {
     server.on("POST", kPath, FakeResponse{202, R"({"queued":true,"id":"m-1"})"});
@@ -35,55 +51,74 @@
         auto r = quon(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "✓ email queued\n");
-        EXPECT_EQ(server.requests().back().body, c.body);
+        EXPECT_EQ(new_bodies(), Bodies{c.body});
     }
     // With --json the server's reply is printed instead, indented by two spaces with keys sorted.
     auto r = quon({"email", "send", "--contact=12", "--text=x", "-y", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"id\": \"m-1\",\n  \"queued\": true\n}\n");
+    EXPECT_EQ(new_bodies(), Bodies{kTextBody});
 }
 
-// The contact id c 1 is kept as given in the path. n aborts with exit 0 and no request, and yes
-// sends. A non-terminal stdin without -y is refused, so only one request is made in all.
+// The contact id c 1 is kept as given in the path. n and an empty answer abort with exit 0 and no
+// request, and y and yes send once. A non-terminal stdin without -y is refused.
 TEST_F(SendTest, ConfirmationAndContactPath) {
     server.on("POST", "/api/v1/operator/contacts/c 1/send-email", FakeResponse{200, "{}"});
+    const std::string prompt = "Send email to contact c 1? [y/N]: ";
+    struct Case {
+        std::string answer;
+        bool sends;
+    } cases[] = {{"n\n", false}, {"\n", false}, {"yes\n", true}, {"y\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer: " + c.answer);
+        env.set_stdin(c.answer, true);
+        auto r = quon({"email", "send", "--contact=c 1", "--text=x"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.sends ? "✓ email queued\n" : "");
+        EXPECT_EQ(r.err, c.sends ? prompt : prompt + "Aborted.\n");
+        EXPECT_EQ(new_bodies(), c.sends ? Bodies{kTextBody} : Bodies{});
+    }
+
+    // With -y the terminal is not asked, so the n waiting there does not count.
     env.set_stdin("n\n", true);
-    auto r = quon({"email", "send", "--contact=c 1", "--text=x"});
+    auto r = quon({"email", "send", "--contact=c 1", "--text=x", "-y"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "Send email to contact c 1? [y/N]: Aborted.\n");
-    EXPECT_TRUE(server.requests().empty());
-
-    env.set_stdin("yes\n", true);
-    r = quon({"email", "send", "--contact=c 1", "--text=x"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "✓ email queued\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(new_bodies(), Bodies{kTextBody});
 
     env.set_stdin("", false);
     r = quon({"email", "send", "--contact=c 1", "--text=x"});
+    EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.err, ErrLine("stdin is not a terminal; pass -y to skip confirmation"));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(new_bodies(), Bodies{});
 }
 
 // Each case exits 1. The last case shows a 422 reported under the send email prefix with the
-// server's error text.
+// server's error text, after one request. The cases before it make no request, even with -y.
 TEST_F(SendTest, RefusesIncompleteSends) {
     server.on("POST", kPath, FakeResponse{422, R"({"error":"bad template"})"});
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        Bodies sent{};
     } cases[] = {
         {{"--text=x"}, "required flag(s) \"contact\" not set"},
         {{"--contact=", "--text=x"}, "--contact is required"},
         {{"--contact=12", "--subject=Hi"}, "provide --template, --html, or --text"},
         {{"--contact=12", "--text=x", "extra"},
          "unknown command \"extra\" for \"quon email send\""},
-        {{"--contact=12", "--template=9", "-y"}, "send email: api 422: bad template"},
+        {{"--contact=", "--text=x", "-y"}, "--contact is required"},
+        {{"--contact=12", "--subject=Hi", "-y"}, "provide --template, --html, or --text"},
+        {{"--contact=12", "--template=9", "-y"},
+         "send email: api 422: bad template",
+         Bodies{R"({"template_id":"9"})"}},
     };
     for (auto& c : cases) {
         c.args.insert(c.args.begin(), {"email", "send"});
         auto r = quon(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, ErrLine(c.err));
+        EXPECT_EQ(new_bodies(), c.sent);
     }
 }
 
@@ -93,6 +128,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, ErrLine("send email: apiclient: decode response: json: cannot decode array "
                              "into object"));
+    // The server has taken the email by then, so it must not be sent a second time.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(new_bodies(), Bodies{kTextBody});
 }
 
 } // namespace
